The first word of the command prefix in VELMOT_TEST_WRAPPER, and the first word of the child emulator's prefix, must today be a path to the tool. A bare command name such as "valgrind" is taken as a file in the working directory, although anyone used to a shell expects it to be found. Installation directories differ between machines, so a setting with a full path does not carry over. Please let a bare name in either prefix be looked up in the usual command search path. Words that already name a working tool must keep their meaning.

Both functions here build a new ChildPlan around a command prefix. In with_test_wrapper, wrapped.executable is prefix[0], and in with_emulator, emulated.executable is emulated.argv[0]. In each case the first word of the prefix goes into the executable field exactly as it was typed. Nothing between the prefix and the plan asks whether that word is a path or only a command name.

The child is probably started with a call that takes a path, because the executable is documented as a path and a separate argv travels beside it. That still has to be checked in the code that starts the child. If it is so, a bare "valgrind" means a file called valgrind in the working directory, which is rarely there, and the child fails to start. The callers apply with_emulator to the result of with_test_wrapper, so a bare name also reaches the is_elf_file check, where it is again a relative path.

I could leave the lookup to the code that starts the child, by having it search for the executable. That would affect children that have nothing to do with a prefix, including tests that name an executable deliberately, and the search might then follow the child's own environment. The environment in a plan is chosen by the test and is the whole environment, so it often has no PATH, or one that exists to exercise the launcher. The tool belongs to whoever runs the tests, so the right search path is that of the test process. Resolving the word here, before the plan is handed on, gives exactly that.

The new helper tool_path takes the word and returns what should go into executable. A word with a slash comes back untouched, so absolute and relative paths behave as they do now. A word without a slash that names an executable regular file in the working directory also comes back untouched. A shell would not do that, but such a word is a valid relative path today, and a setting that relies on it should keep working. After that the helper tries each directory of the search path in order and returns the first match.

Take VELMOT_TEST_WRAPPER set to "valgrind -q", with PATH set to "/usr/local/bin:/usr/bin" and the tool installed only in /usr/bin. Under the present lines wrapped.executable is "valgrind". Under the new lines the helper finds nothing in the working directory or at "/usr/local/bin/valgrind", so wrapped.executable becomes "/usr/bin/valgrind". With "/usr/bin/valgrind -q" both versions give "/usr/bin/valgrind", because the slash ends the matter at once.

I leave argv alone. wrapped.argv is still the whole prefix, so the tool sees "valgrind" as its argv[0], just as it would when started from a shell. The same goes for the emulator, where emulated.argv keeps its first word and only emulated.executable is resolved. The link, the "-0" argument and the remaining arguments are appended in the same order as before.

To split PATH I reuse words with a separator parameter that defaults to a space, so calls with one argument split as they do now. The function drops empty pieces. In PATH an empty entry conventionally means the working directory, and dropping it would normally be a mistake. Here it costs nothing, because tool_path has already tried the working directory before it looks at any entry. A value such as ":/usr/bin" therefore still finds a tool in either place, although the working directory always comes first, wherever the empty entry stands.

PATH can be unset when a test runner starts from a stripped environment. In that case search_path asks confstr for _CS_PATH, the system's own default list, so I need not write a list of directories into the code. The size that confstr reports includes the terminating NUL, so I remove the last character before splitting. Otherwise the final directory would carry a stray NUL and the lookup in it would go wrong. If confstr reports a size of zero, the list is empty and no directory is searched.

A match has to be a regular file as well as executable. Directories normally have the execute bit set, so access with X_OK alone would accept a directory called valgrind in the working directory and hide the real tool further along. The stat call with S_ISREG rules that out, and because stat follows symbolic links, a tool installed as a link is still accepted. This needs sys/stat.h, which becomes a new include.

When no directory has the tool, tool_path returns the word unchanged. I considered returning the original plan from with_test_wrapper, as happens when the link cannot be made, but that would run the tests without the checking tool and let them pass quietly. Someone who sets the variable wants the tool, so a misspelt name should still end in a failed start. For the emulator a silent fallback would make even less sense, since the executable is built for another machine.

A test can create a temporary directory with a small executable script, put that directory on PATH, and set VELMOT_TEST_WRAPPER to the script's bare name. It should check that executable is the full path while argv[0] stays the bare name. Further cases worth pinning are a word with a slash, a directory on PATH that shares the tool's name and comes before the real one, and a name found nowhere, which must come back as it was given. The emulator branch takes its prefix from a macro, so it is easiest to check in a cross build.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,12 +16,13 @@
 namespace velmot::testing {
 namespace {
 
-std::vector<std::string> words(std::string_view text) {
+// The pieces of `text` between separators, in order, without the empty ones.
+std::vector<std::string> words(std::string_view text, char separator = ' ') {
     std::vector<std::string> out;
     while (!text.empty()) {
-        const std::size_t space = std::min(text.find(' '), text.size());
-        if (space > 0) out.emplace_back(text.substr(0, space));
-        text.remove_prefix(std::min(space + 1, text.size()));
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) out.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
@@ -37,6 +39,40 @@
     }
     if (last == "..") return std::nullopt;
     return last;
+}
+
+// Directories have the execute bit too, so it alone does not make a tool.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to look for commands in, separated by colons: this
+// process's PATH, or the system's default list when PATH is unset.
+std::string search_path() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    if (!standard.empty()) standard.pop_back();  // the terminating NUL
+    return standard;
+}
+
+// The path of the tool that the first word of a command prefix names. A word
+// with a slash, or one naming an executable file in the working directory, is
+// a path already; any other is looked up in the search path of this process,
+// not in that of the child, whose environment the test chooses. A tool that
+// is not found keeps its name, so that starting it fails instead of the child
+// silently running without it.
+std::string tool_path(const std::string& tool) {
+    if (tool.find('/') != std::string::npos || is_executable_file(tool)) return tool;
+    // An empty entry means the working directory, which has been tried above,
+    // so it does no harm that words() drops it.
+    for (const std::string& directory : words(search_path(), ':')) {
+        const std::string candidate = directory + "/" + tool;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return tool;
 }
 
 #ifdef VELMOT_CHILD_EMULATOR
@@ -82,7 +118,8 @@
     if (!link) return plan;
 
     ChildPlan wrapped = plan;
-    wrapped.executable = prefix[0];
+    // As from a shell, the tool's own argv[0] stays the word that was given.
+    wrapped.executable = tool_path(prefix[0]);
     wrapped.argv = prefix;
     wrapped.argv.push_back(*link);
     wrapped.argv.insert(wrapped.argv.end(), plan.argv.begin() + 1, plan.argv.end());
@@ -94,7 +131,7 @@
     if (!is_elf_file(plan.executable)) return plan;
     ChildPlan emulated = plan;
     emulated.argv = words(VELMOT_CHILD_EMULATOR);
-    emulated.executable = emulated.argv[0];
+    emulated.executable = tool_path(emulated.argv[0]);
     if (!plan.argv.empty()) emulated.argv.insert(emulated.argv.end(), {"-0", plan.argv[0]});
     emulated.argv.push_back(plan.executable);
     if (!plan.argv.empty())
